When an integer read refuses a number, or a number stands where another type is expected, the error message repeats the number's whole spelling. A number with hundreds of digits therefore fills the message and pushes the expected type and the position far to the right.

Please keep such messages readable. A number of more than 64 characters should appear as its beginning and its end, with its length stated and an exponent of ordinary size kept whole. Messages for shorter numbers must stay exactly as they are, as must the error position and which numbers are accepted.

A refused number goes into the error message exactly as it is spelled. `read_u64` and `read_i32` build "invalid type: floating point" and "invalid value: integer" messages from `std::string(n.text)`, `read_u32` cuts the same spelling out of `text_`, and `describe_next` wraps `n.text` in backquotes for a number found in place of another type. None of these places looks at how long the text is.

JSON sets no limit on the digits of a number, so the message grows with the input. The useful parts are the kind of number, the expected type and the position, and the last two come after the spelling. A reader has to scroll past every digit to learn that a `u32` was wanted. The helpers in `record.h` pass `r.error().describe()` on as their own error text, so a long message probably ends up in a log line or a dialog as it stands.

Take one hundred nines read with `read_u64`. The number is an integer with `overflow` set, so the present lines produce "invalid value: integer `", all one hundred digits, and then "`, expected u64". Under the new lines the quoted part is twenty-four nines, three dots and eight nines, followed by " (100 characters)" after the closing backquote, and then ", expected u64". The offset handed to `fail_at` is still `at`, which is computed from `n.text.data()` before any message is built.

I set the limit at 64 bytes because it must not touch numbers that people actually write. The largest unsigned 64-bit integer has 20 digits, and the smallest signed one takes 20 bytes with its sign. A double written with 17 significant digits and an exponent also stays far below 64. So `4294967296` read as `i32` still gives "invalid value: integer `4294967296`, expected i32", byte for byte. Any test that pins a message for a number of ordinary length keeps passing. Whether an existing test pins the message for a spelling of more than 64 bytes still has to be checked, though I think it unlikely.

Keeping only the beginning would be simpler, but the end carries information too. For a floating point token the exponent stands last, and it often explains why an integer read refuses the number. I therefore keep 24 bytes from the front and 8 from the back, and I state the length, because two long numbers can share both ends and still differ in size.

A fixed tail of 8 bytes has one awkward case. Take `1.` followed by sixty zeros and `e-123456789`, which is 73 bytes long. Its last 8 bytes are `23456789`, which looks like plain digits and hides that an exponent was cut in two. So when the exponent part is longer than the tail but no longer than 16 bytes, the tail grows to begin at the `e`. The message then shows `1.` with twenty-two zeros, the dots, and `e-123456789`, followed by the length of 73 characters. An exponent longer than 16 bytes falls back to the plain 8-byte tail, because keeping it whole would bring back the original problem.

The two kept ends cannot overlap. Shortening starts at 65 bytes, and the most that is kept is 24 plus 16, which is 40. A `static_assert` ties the constants together, so that a later adjustment of one of them cannot quietly break this. The three dots cannot be mistaken for part of the number either, since the JSON grammar allows at most one point and requires a digit after it.

I considered the existing `printable_ascii` from `base/text/strings.h`, which takes a maximum and marks the cut. It keeps only the first bytes, though, so it would drop the exponent and say nothing about the length. It also escapes bytes outside visible ASCII, which serves no purpose here, since a scanned number consists of digits, a sign, a point and an exponent letter. A small helper in the anonymous namespace suits the need better and requires nothing from the header.

The other alternative is to shorten at each call site, but the same wording is already assembled by hand in several functions, and repeating the length check there invites them to drift apart. I put the kind and the quoting into `describe_number`, and build the two full messages in `not_an_integer` and `integer_out_of_range`. Those take the spelling as a `std::string_view`, not a `Number`, because `read_u32` holds only a position and a decoded value when it reports a number that is too large.

In `read_u32` that message never actually needs shortening: the value has already passed `read_u64`, so its spelling has at most 20 digits. I still route it through the shared helper, so that the wording for an out-of-range integer lives in one place. A long number given to `read_u32` fails earlier, inside `read_u64`, and gets the short form there. `describe_next` returns the kind and the spelling without the "invalid type" prefix, so it calls `describe_number` directly.

Nothing about acceptance moves. The conditions on `n.integer`, `n.overflow`, `n.negative` and `n.magnitude` stay as they are, and so does the limit comparison in `read_i32`. Only the text handed to `fail_at` differs, and only beyond 64 bytes. Code that compares messages for such long numbers would notice; code that looks at the offset would not.

A test should pin the boundary first: an integer of 64 digits is quoted whole, and one of 65 digits is shortened and says "(65 characters)". It should then cover a long floating point token with an exponent of between 9 and 16 bytes, to show that the exponent survives whole, and one with a longer exponent, to show the 8-byte tail. A long number given to `read_bool` covers the path through `describe_next`. Each case should also check the reported offset with some whitespace in front of the number, since the position must still be that of its first byte.

@@ -4,7 +4,8 @@
  * the scan_ methods consume tokens, and the read_ methods add type and range checks. Containers go
  * through enter, then next_key or next_element until Step::End, with one value consumed after each
  * Item. They share the cursor pos_, and the first failure sets failed_, which makes later reads
- * fail too. finish comes last and refuses leftover text.
+ * fail too. finish comes last and refuses leftover text. Error messages that quote a number shorten
+ * a very long one to its two ends and its length.
  */
 #include "base/json/reader.h"
 
@@ -97,6 +98,51 @@
   // after the point, so its order is -402: too small.
   order = int_zero ? exp - frac_zeros : exp + static_cast<long long>(int_digits);
   return order > 0;
+}
+
+// Error messages quote a number of up to kNumberShownMax bytes whole. An integer that fits in 64
+// bits takes at most 20 digits, so every number that an integer read accepts is far below this.
+constexpr std::size_t kNumberShownMax = 64;
+// What is kept of a longer number: its first and last bytes. The end grows to take in the whole
+// exponent where that is at most kNumberShownExponent bytes long, the letter e included.
+constexpr std::size_t kNumberShownHead = 24;
+constexpr std::size_t kNumberShownTail = 8;
+constexpr std::size_t kNumberShownExponent = 16;
+static_assert(kNumberShownTail <= kNumberShownExponent &&
+                  kNumberShownHead + kNumberShownExponent < kNumberShownMax,
+              "the two kept ends of a number must not overlap");
+
+// A number as error messages name it: its kind, then its spelling in backquotes. One hundred nines
+// become 24 nines, "...", 8 nines and, after the closing backquote, " (100 characters)".
+std::string describe_number(std::string_view text, bool integer) {
+  std::string out = integer ? "integer `" : "floating point `";
+  if (text.size() <= kNumberShownMax) {
+    out.append(text);
+    out.push_back('`');
+    return out;
+  }
+  std::size_t tail = kNumberShownTail;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    // Cutting inside "e-123456789" would leave digits that look like part of the fraction.
+    const std::size_t exponent = text.size() - e;
+    if (exponent > tail && exponent <= kNumberShownExponent) tail = exponent;
+  }
+  out.append(text.substr(0, kNumberShownHead));
+  out.append("...");
+  out.append(text.substr(text.size() - tail));
+  out.append("` (" + std::to_string(text.size()) + " characters)");
+  return out;
+}
+
+// The message for a number with a fraction or exponent where an integer is wanted.
+std::string not_an_integer(std::string_view text, std::string_view expected) {
+  return "invalid type: " + describe_number(text, false) + ", expected " + std::string(expected);
+}
+
+// The message for an integer outside the range of the type being read.
+std::string integer_out_of_range(std::string_view text, std::string_view expected) {
+  return "invalid value: " + describe_number(text, true) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
     case Token::Number: {
       Number n;
       if (!scan_number(n)) return "";
-      return (n.integer ? "integer `" : "floating point `") + std::string(n.text) + "`";
+      return describe_number(n.text, n.integer);
     }
     case Token::String:
       return "string";
@@ -389,9 +435,9 @@
   Number n;
   if (!read_number(n, expected)) return false;
   const std::size_t at = static_cast<std::size_t>(n.text.data() - text_.data());
-  if (!n.integer) return fail_at(at, "invalid type: floating point `" + std::string(n.text) + "`, expected " + std::string(expected));
+  if (!n.integer) return fail_at(at, not_an_integer(n.text, expected));
   if (n.overflow || (n.negative && n.magnitude != 0)) {
-    return fail_at(at, "invalid value: integer `" + std::string(n.text) + "`, expected " + std::string(expected));
+    return fail_at(at, integer_out_of_range(n.text, expected));
   }
   out = n.magnitude;
   return true;
@@ -405,8 +451,7 @@
   const std::size_t at = pos_;
   if (!read_u64(v, expected)) return false;
   if (v > std::numeric_limits<std::uint32_t>::max()) {
-    return fail_at(at, "invalid value: integer `" + std::string(text_.substr(at, pos_ - at)) + "`, expected " +
-                           std::string(expected));
+    return fail_at(at, integer_out_of_range(text_.substr(at, pos_ - at), expected));
   }
   out = static_cast<std::uint32_t>(v);
   return true;
@@ -416,11 +461,11 @@
   Number n;
   if (!read_number(n, expected)) return false;
   const std::size_t at = static_cast<std::size_t>(n.text.data() - text_.data());
-  if (!n.integer) return fail_at(at, "invalid type: floating point `" + std::string(n.text) + "`, expected " + std::string(expected));
+  if (!n.integer) return fail_at(at, not_an_integer(n.text, expected));
   // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
   const std::uint64_t limit = n.negative ? 0x80000000ULL : 0x7FFFFFFFULL;
   if (n.overflow || n.magnitude > limit) {
-    return fail_at(at, "invalid value: integer `" + std::string(n.text) + "`, expected " + std::string(expected));
+    return fail_at(at, integer_out_of_range(n.text, expected));
   }
   out = n.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(n.magnitude))
                    : static_cast<std::int32_t>(n.magnitude);
